Three icons among kinds 31 to 40 have untidy edges where one piece meets the outline of another. The bolt's thread marks poke out past the sides of the shank. The faceted stone's creases stick out at two corners, and a brighter spot shows where they meet. On the slate tablet, a hairline of the background can show between the slab and the dark strip below it. Please keep the marks inside their shapes, paint the creases evenly and close the hairline. These small faults spoil otherwise clean silhouettes. The outlines, colours and line widths should stay as they are.

The three faults have one origin: a piece is placed using the exact coordinates of another piece's outline, as if strokes had no width and fills had perfectly sharp edges. The bolt's thread marks start and end at x -0.3 and 0.3, which are the sides of the shank. The stone's creases start on two corners of the polygon. The tablet's strip begins on exactly the edge where the slab stops.

Take the first thread mark, where y is 0. The present code strokes from (-0.3, 0.1) to (0.3, -0.05) with width 0.05. The mark slopes, so its end is not parallel to the vertical side of the shank. Even with flat ends, one corner of the stroke reaches about x -0.306, and the other end mirrors that at 0.306. With round ends the mark reaches -0.325. The ink therefore leaves the russet on both sides, in all five marks.

The stone is worse, because its creases begin at corners, where the shape narrows to a point. A stroke 0.06 wide cannot fit into a corner at its full width. At (-0.2, -1.15) the two corners of a flat end lie at about (-0.171, -1.156) and (-0.229, -1.144), and both are above the edges that leave that corner. The same thing happens at (1.2, -0.45), where part of the stroke's end passes x 1.2.

The creases have a second problem at (0.05, 0.05). They are two separate strokes painted at alpha 0.5, and they overlap where they meet. One layer of paleGrey over charcoal takes the red channel from 42 to 120, while two layers take it to 159. The result is a lighter speck at the point where the facets should simply meet.

On the tablet, the slab and the strip share the edge from (-1.25, 1.1) to (1.1, 1.2). That edge is slanted, so it cuts through many pixels. If the canvas antialiases, as it probably does, a pixel half covered by each piece first keeps half of the background and then half of that half. A quarter of the background still shows through, although the two pieces together cover the pixel completely.

For the marks, I want a small function that strokes a polyline after moving its first and last points inwards along their own segments. It can work on its own copy of the points, since Values holds its floats by value. The drawing itself still goes through strokePolyline, so the colour, the width and the single stroke per call behave as they do for other polylines. The caller keeps writing the points where the mark meets the outline, which are the meaningful numbers.

One line width is a suitable distance for both icons. For the thread marks it leaves the end about 0.0485 from the side, and half the width is only 0.025. At the stone's corners the distance to the nearest edge becomes about 0.047 at the upper corner and 0.039 at the right one, against a half width of 0.03. Flat and round ends both fit, so I do not have to know which kind the canvas uses. Half a width would not be enough at the corners, because the crease meets the edges at an angle.

Clipping to the base shape is the obvious alternative, since ThingCanvas has clip, save and restore. I prefer not to use it here. The bolt and the stone would each have to build their outline again as a path, and the interface describes save and restore together with the transform, without saying what they do to the alpha. A clipped crease would also still run right into the corner. Writing shortened coordinates by hand would work, but it would hide the relation between the mark and the outline.

With the new code, the first thread mark runs from about (-0.2515, 0.0879) to (0.2515, -0.0379), so even a round end stops near x -0.277. Moving the first point does not disturb the second one, because the shortened segment keeps its direction. The threads become separate strokes instead of one path with five parts. They do not touch each other, so this makes no difference to the paint. The comment about the lowest mark has to change, because 1.3 is now where its line meets the side and no longer where the stroke begins.

The creases become a single polyline through (-0.2, -1.15), (0.05, 0.05) and (1.2, -0.45). Its ends move to about (-0.188, -1.091) and (1.145, -0.426), while the middle point stays in place. Because it is one stroke, the half-transparent paint is laid once at the bend, and the speck disappears. The function needs at least two points and end segments longer than the line width. Both uses satisfy that easily, so I state the condition in a comment and do not add a branch for it.

For the tablet, I let the slate continue 0.1 below the shared edge, straight down at x 1.1 and x -1.25. The strip is painted later and is 0.25 deep, so it covers all of that extra slate. Moving the two bottom corners down directly would be shorter, but it would tilt the slab's sides slightly, because they are not vertical. Keeping the old corners and adding two more leaves the visible outline unchanged. Raising the strip into the slab would also close the gap, but it would make the dark part visibly thicker.

A test with a recording canvas could pin this down. For the bolt, the points of each thread stroke, widened by half the line width, should stay between x -0.3 and 0.3. For the stone, the same check applies against the polygon's edges, and there should be one crease stroke instead of two. For the tablet, the slate fill should extend below the strip's upper edge and stay above its lower edge. Any existing test that compares exact calls for these three icons would have to be checked.

@@ -3,9 +3,14 @@
  * holds for every call that follows, so an icon that starts translucent or adds a wash sets it
  * back to 1 before its opaque parts. A highlight drawn last may leave it lowered. Kind 39 borrows
  * its vane, shaft and quill from the feather functions shared with kind 19.
+ *
+ * A line mark that runs to the outline of its base goes through strokeWithin, which keeps its
+ * ends inside. Where two pieces meet along an edge, the lower one continues under the upper one,
+ * so that nothing behind the icon shows between them.
  */
 #include "picture/things/ThingIcons.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace skerrows::thingIcons
@@ -16,6 +21,39 @@
 
 namespace
 {
+    // Moves the point at end towards the point at inner by distance, which must be less than the
+    // gap between the two. Each pointer is to an x, y pair.
+    void drawBack (float* end, const float* inner, float distance)
+    {
+        const float dx = inner[0] - end[0];
+        const float dy = inner[1] - end[1];
+        const float share = distance / std::hypot (dx, dy);
+
+        end[0] += share * dx;
+        end[1] += share * dy;
+    }
+
+    // Strokes an open polyline whose first and last points lie on the outline of the shape below.
+    // A stroke that began right on the outline would stick out of it, because its end is as wide
+    // as the line and seldom parallel to the edge. Both ends are therefore drawn back by one line
+    // width, which leaves room for flat and round ends, also in the corners used here.
+    //
+    // The list needs at least two points, and its first and last segments must be longer than
+    // the line width. The whole polyline is one stroke, so a bend in it is painted only once even
+    // when the alpha is lowered.
+    void strokeWithin (ThingCanvas& c, Colour colour, float width, Values xy)
+    {
+        float* const first = xy.data;
+        float* const last = xy.data + xy.count - 2;
+
+        // With just two points the second call still sees the right direction, since the first
+        // one moves its point along the same line.
+        drawBack (first, first + 2, width);
+        drawBack (last, last - 2, width);
+
+        strokePolyline (c, colour, width, xy);
+    }
+
     // 31: russet bolt: hexagonal head at y -1, threaded shank below.
     void bolt (ThingCanvas& c)
     {
@@ -24,18 +62,14 @@
         fillStar (c, russet, -1.0f, 0.75f, 0.65f, 6, 0.0f);
         fillRoundRect (c, russet, -0.3f, -0.45f, 0.6f, 1.95f, 0.12f);
 
-        c.strokeStyle (ink);
-        c.lineWidth (0.05f);
-        c.beginPath();
         for (int k = 0; k < 5; ++k)
         {
-            // The five thread marks start from y 0 to 1.2 and slope up to the right. The lowest
-            // begins at y 1.3, still inside the shank, which ends at 1.5.
+            // The five thread marks are set out from y 0 to 1.2 and slope up to the right. Their
+            // points lie on the sides of the shank, at x -0.3 and 0.3. The lowest meets the left
+            // side at y 1.3, above the end of the shank at 1.5.
             const float y = 0.0f + 0.3f * (float) k;
-            c.moveTo (-0.3f, y + 0.1f);
-            c.lineTo (0.3f, y - 0.05f);
+            strokeWithin (c, ink, 0.05f, { -0.3f, y + 0.1f, 0.3f, y - 0.05f });
         }
-        c.stroke();
 
         c.globalAlpha (0.3f);
         fillEllipse (c, paper, 0.0f, -1.0f, 0.3f, 0.3f, 0.0f);
@@ -73,8 +107,9 @@
         fillPolygon (c, charcoal, { -1.25f, -0.25f, -0.2f, -1.15f, 1.2f, -0.45f, 0.45f, 1.1f });
         c.globalAlpha (0.5f);
         // Each crease runs from a corner of the outline to (0.05, 0.05), where the facets meet.
-        strokeLine (c, paleGrey, 0.06f, -0.2f, -1.15f, 0.05f, 0.05f);
-        strokeLine (c, paleGrey, 0.06f, 0.05f, 0.05f, 1.2f, -0.45f);
+        // The two are a single stroke: as separate ones they would overlap at that point, and the
+        // half-transparent paint would show as a lighter spot.
+        strokeWithin (c, paleGrey, 0.06f, { -0.2f, -1.15f, 0.05f, 0.05f, 1.2f, -0.45f });
     }
 
     // 34: grey stone with lichen spots.
@@ -110,11 +145,15 @@
     // 37: slate tablet.
     void slateTablet (ThingCanvas& c)
     {
-        fillPolygon (c, slate, { -1.15f, -1.3f, 1.2f, -1.2f, 1.1f, 1.2f, -1.25f, 1.1f });
+        // The slab's visible bottom edge runs from (-1.25, 1.1) to (1.1, 1.2). The slate goes on
+        // for 0.1 below it, straight down at both sides, so that the strip painted last lies over
+        // slate along that edge and not over the background.
+        fillPolygon (c, slate, { -1.15f, -1.3f, 1.2f, -1.2f, 1.1f, 1.2f,
+                                 1.1f, 1.3f, -1.25f, 1.2f, -1.25f, 1.1f });
         strokeLine (c, paleGrey, 0.05f, -0.7f, -0.6f, 0.6f, -0.3f);
         strokeLine (c, paleGrey, 0.05f, -0.5f, 0.35f, 0.75f, 0.1f);
-        // This strip shares the slab's bottom edge and adds 0.25 below it, which reads as
-        // thickness.
+        // This strip starts at the slab's visible bottom edge and reaches 0.25 below it, which
+        // hides the extra slate and reads as thickness.
         fillPolygon (c, charcoal, { -1.25f, 1.1f, 1.1f, 1.2f, 1.1f, 1.45f, -1.25f, 1.35f });
     }
 
